The test that presses Shift+N back through the list promises every event, but it starts on clip 2's event and never reaches it. It also ignores which clip each stop is in, and hangs if navigation sticks on one event. It should cover all three.

previousWalksBackThroughEveryEvent starts at 5.0 in clip 2, which is exactly where that clip's event lies. Shift+N looks before the position less kPreviousMargin, so the limit is 4.0 and the first stop is already 14 in clip 0. The expected list is therefore only 14 and 6, and the event at 5 is missing from a walk whose name says every event. The loop copies stop->clip into clip but records only stop->second, so no check states which clip each stop belongs to.

The loop also has no bound of its own: it ends only when EventNavigator::step returns no stop. Suppose a regression made step forget the margin. From 14.4 it would return 14, position would be set to 14.4 again, and the test would spin and keep growing reached instead of failing. A test for this kind of repeated press should report that fault rather than hang on it.

I start the walk at 9.0 in clip 3, which has no events, so the first press has to find clip 2's event. A later position inside clip 2 would reach 5 as well, but starting in the empty last clip makes the walk cover the whole list. The expected clips and seconds are set before the loop, so the length of seconds can serve as the bound. I keep clips and seconds in two plain lists rather than one list of Stop, because QCOMPARE can print numbers when it fails, whereas a Stop probably has no readable form there.

With the present start the seconds reached are 14 and 6. With the new start, 9.0 in clip 3 gives 5 in clip 2, 5.4 there gives 14 in clip 0, 14.4 gives 6, and 6.4 has the limit 5.4 with nothing earlier, so the walk ends after three stops. The clips to pin down are 2, 0 and 0. The check on the count has to run before a stop is recorded, so that three stops pass and a fourth fails at once. The traced comment describes the old start and has to follow the new one.

@@ -88,19 +88,27 @@
 
     // Shift+N pressed again and again from wherever a jump lands walks back through every event.
     void previousWalksBackThroughEveryEvent() {
-        std::size_t clip = 2;
-        double position = 5.0;
+        // Clip 3 has no events, so the walk starts behind clip 2's event at 5 and takes it in too.
+        std::size_t clip = 3;
+        double position = 9.0;
+        const QList<std::size_t> clips{2, 0, 0};
+        const QList<double> seconds{5, 14, 6};
+        QList<std::size_t> reachedClips;
         QList<double> reached;
-        // The loop ends when step gives no stop; traced: 5.0 in clip 2 gives 14, then 14.4 gives
-        // 6, then 6.4 has limit 5.4 with nothing earlier, so it stops.
+        // The loop ends when step gives no stop; traced: 9.0 in clip 3 gives 5, then 5.4 in clip 2
+        // gives 14, then 14.4 in clip 0 gives 6, then 6.4 has limit 5.4 with nothing earlier.
         while (const auto stop = EventNavigator::step(kList, clip, position, false)) {
+            // Fails instead of looping for ever should step stay on one event.
+            QVERIFY2(reached.size() < seconds.size(), "more stops than expected");
             clip = stop->clip;
             // The extra 0.4 s stays inside the one-second window, so each press still steps past
             // the event it landed on, and the doubled 14 is reached once.
             position = stop->second + 0.4; // played on a little before the next press
+            reachedClips << stop->clip;
             reached << stop->second;
         }
-        QCOMPARE(reached, (QList<double>{14, 6}));
+        QCOMPARE(reached, seconds);
+        QCOMPARE(reachedClips, clips);
     }
 };
 
